The fuzz target for remembered device names lets a broken lookup pass. When a name finds no device, the target accepts that even though a listed device holds the name. When several devices hold it, any of them is accepted, although the lookup promises the first. The target should stop if a name that a listed device holds finds anything but the first such device, or if a card of the list that only has another ALSA number now is not found. Each run should also start with the listed names themselves and a few renumbered cards. Existing checks must stay.

The weak spot is in `checkName`. After asking `sound::findDeviceByName` for a device, it checks that the result is in range and that an empty name finds nothing, and then `if (found < 0) return;` ends the function. A result of -1 is therefore always accepted for a non-empty name. A lookup that returned -1 for everything would satisfy the target on every input, which is the very failure that would make a station forget its sound card. The second gap is that a found device only has to hold the name, not to be the right one among several.

The interface is precise enough to close both gaps. `findDeviceByName` promises the device of that whole name, else the first whose name contains it ignoring case. When that finds none, a name ending in ALSA's card number is looked for again without the number. The first half can be checked exactly: if any entry of `kDevices` holds the name, the result must be the first such entry. I don't need a separate rule for whole names, because no non-empty entry in this list is part of another, so the first holder of a whole name is that device itself. That depends on the list, so it belongs in a comment beside `kDevices`.

The second half needs more care. The interface doesn't say what happens to spaces before the card number, or what counts as one beyond the "(hw:1,0)" form. The present code builds `bare` leniently: it cuts at the last "(hw:" and drops trailing spaces. If I demanded the first holder of `bare`, I could reject a lookup that leaves the space in place. For "a (hw:9,0)", searching for "a" gives device 0, while searching for "a " gives device 2, and I see no ground to call either wrong. So here I only require that some device is found, and I leave the existing check on which devices are acceptable as it is.

That requirement should apply only where the promise clearly does. The name must end in "(hw:", digits, a comma, digits and ")", `bare` must not be empty, and a listed device must hold the name up to and including "(hw:". The last condition means that the same text with the same spacing stands before a card number in the list, so the search succeeds whether or not the space is kept. A name such as "(hw:7,0)", with nothing before the number, falls outside it, and so does one with two spaces where the list has one.

Two inputs show the difference. For "hw:", devices 1 and 2 both hold the name. Today results of 1, 2 and -1 all pass; with the new check only 1 does. For "USB Audio CODEC: USB Audio (hw:2,0)", no device holds the whole name, but device 1 holds it up to "(hw:". Today -1 passes silently; with the new check it stops the run, while 1 still passes because device 1 holds `bare`.

The order inside `checkName` has to change as well. The early return on a negative result can only come after both new requirements have been tested. An empty name must leave before them, since every string holds the empty string and the first holder would come out as device 0, against the existing rule that an empty name finds -1. The check that the found device holds the name or `bare` stays as it is.

Random bytes will seldom form a long device name with a valid card number, so the stronger checks could go unexercised for a long time. I therefore want `LLVMFuzzerInitialize` to pass each listed name through `checkName`, plus two renumbered cards, one of them in lower case to cover the case folding. These cases need only the fixed list and no sound hardware. The comment at the top of the target also has to state the stronger rule, because it now says only that the device found is one that holds the name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "scnames.txt": the remembered device names, one per line, matched against a
 // fixed device list as at start-up. A name is one line without white space
-// around it; the device it finds is one of the list, and one whose name holds
-// it (or holds it without its ALSA card number); a name that finds none keeps
+// around it; it finds the first device whose name holds it, else one whose
+// name holds it without its ALSA card number, and always finds one when only
+// that number of a listed card has changed; a name that finds none keeps
 // the number of "scconfig.txt"; every notice is one line.
 #include <cctype>
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// No name here but the empty one is part of another, so the first device that
+// holds a whole name is the device of that name.
 const char* const kDevices[] = {"default", "USB Audio CODEC: USB Audio (hw:1,0)",
                                 "HDA Intel PCH: ALC892 Analog (hw:0,0)", "pulse", ""};
 constexpr int kCount = 5;
@@ -22,6 +25,25 @@
     for (std::string* s : {&text, &part})
         for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find(part) != std::string::npos;
+}
+
+// The first device whose name holds `part`, -1 for none.
+int firstHolding(const std::string& part) {
+    for (int i = 0; i < kCount; ++i)
+        if (holdsIgnoringCase(kDevices[i], part)) return i;
+    return -1;
+}
+
+// Whether the name ends in ALSA's card number, as in "(hw:1,0)".
+bool endsInCardNumber(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t open = name.rfind("(hw:");
+    if (open == std::string::npos || name.back() != ')') return false;
+    const std::string numbers = name.substr(open + 4, name.size() - open - 5);
+    const std::size_t comma = numbers.find_first_not_of(digits);
+    return comma != std::string::npos && comma > 0 && numbers[comma] == ',' &&
+           comma + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, comma + 1) == std::string::npos;
 }
 
 bool trimmedLine(const std::string& name) {
@@ -36,9 +58,16 @@
     const int found = sound::findDeviceByName(name, kCount, deviceName);
     fuzz::check(found >= -1 && found < kCount, "a device outside the list");
     if (name.empty()) fuzz::check(found == -1, "an empty name finds a device");
+    if (name.empty()) return;
+    const int first = firstHolding(name);
+    if (first >= 0) fuzz::check(found == first, "not the first device that holds the name");
+    const std::size_t open = name.rfind("(hw:");
+    std::string bare = name.substr(0, open);
+    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    // A listed card under another number: the same text up to the number.
+    if (!bare.empty() && endsInCardNumber(name) && firstHolding(name.substr(0, open + 4)) >= 0)
+        fuzz::check(found >= 0, "a renumbered card is not found");
     if (found < 0) return;
-    std::string bare = name.substr(0, name.rfind("(hw:"));
-    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
     fuzz::check(holdsIgnoringCase(kDevices[found], name) ||
                     (!bare.empty() && holdsIgnoringCase(kDevices[found], bare)),
                 "a device whose name does not hold the remembered name");
@@ -48,6 +77,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     marvane::fuzz::checkNoticesAreOneLine();
+    // Names that random input seldom forms: the listed ones, and renumbered cards.
+    for (const char* device : kDevices) checkName(device);
+    checkName("USB Audio CODEC: USB Audio (hw:2,0)");
+    checkName("hda intel pch: alc892 analog (hw:3,0)");
     return 0;
 }
 
